The overview window offers a second topic that should narrow the overview to cards carrying both topics, but the tests never choose one. Cover a run with two topics, including the home card's link to the result, so that a broken AND gets noticed.

The window tests choose a topic in ComboBoxHtmlMark and check the card it produces, but none chooses anything in ComboBoxHtmlMark2 before clicking BitBtnAutoThema. The generator's TopicOverview takes topic2 as its own argument and promises cards that carry both topics. If that argument were dropped, or if the two topics were joined by OR, the tests would probably still pass.

The new case needs cards that tell these mistakes apart. Card 3 carries only "Rom", card 4 carries "Rom" and "Athen", and card 5 carries only "Athen". The stored list is sorted, so index 1 in the first box is "Rom" and index 0 in the second is "Athen". With the home card and card 2, five cards exist, so the overview gets number 6. A correct run links card 4 alone. A generator that ignored the second topic would link 3 and 4, and an OR would link 3, 4 and 5. Today neither result is noticed, while the new expectations on cards 3 and 5 fail for them.

I could compare the whole front of card 6 with a literal text, but I would have to guess how the heading joins two topic names, and that layout is not the point here. Looking for the link markup pins down the selection and nothing else. A small fixture helper, LinksTo, does this for any card. It takes the target ID as the six-digit text that stands in the markup, so the expectation does not depend on how the program formats numbers.

FrontOf returns a note such as "<no card 6>" when a card is missing, and such a note contains no link. The negative checks alone would therefore pass if no overview were written, so the positive check on card 4 has to stand beside them. The same helper also checks that home card 1 links to 000006, because TopicOverview promises that link as well.

@@ -32,6 +32,10 @@
 
 class OverviewMapsWindowTest : public GeneratorWindowTest {
  protected:
+  // Whether the front of the card `from` holds a link to the card with the ID text `to`.
+  bool LinksTo(long from, const std::string& to) const {
+    return FrontOf(from).find("<a href=\"" + to + "\">") != std::string::npos;
+  }
   // Fills both symbol fields, since the sequence overview refuses to run while either is empty.
   // The small "o" becomes the link text for a single card.
   void UseSymbols() {
@@ -163,6 +167,26 @@
   EXPECT_EQ(FrontOf(5), "<navigation><autotopic><font size=\"14\">Rom <br><br>" +
                             std::string(13, ' ') + "<a href=\"000003\">o</a>    ");
   EXPECT_EQ(Status(*overviewMaps), "5 Karten bearbeitet");
+}
+
+TEST_F(OverviewMapsWindowTest, ASecondTopicLeavesOnlyTheCardsThatCarryBoth) {
+  CardFileBuilder builder = Cards(1);
+  builder.Add(TestCard(3, "<topic=\"Rom\">Kolosseum", "-"));
+  builder.Add(TestCard(4, "<topic=\"Rom\"><topic=\"Athen\">Tempel", "-"));
+  builder.Add(TestCard(5, "<topic=\"Athen\">Akropolis", "-"));
+  Load(builder);
+  IniFile settings(program.state.cardFile.settingsPath);
+  WriteTopicList(settings, {"Athen", "Rom"});
+  ShowOverviewMaps();
+  UseSymbols();
+  Autolink<QComboBox>("ComboBoxHtmlMark")->setCurrentIndex(1);
+  Autolink<QComboBox>("ComboBoxHtmlMark2")->setCurrentIndex(0);
+  Autolink("BitBtnAutoThema")->click();
+  // Five cards exist, so the overview gets number 6. Cards 3 and 5 carry one topic each.
+  EXPECT_TRUE(LinksTo(6, "000004"));
+  EXPECT_FALSE(LinksTo(6, "000003"));
+  EXPECT_FALSE(LinksTo(6, "000005"));
+  EXPECT_TRUE(LinksTo(1, "000006"));
 }
 
 TEST_F(OverviewMapsWindowTest, TheTopicListIsRebuiltFromTheCardsAndOldTopicsAreTransferred) {
